The controls tell their window what happens through callbacks, but the tests leave most of them unchecked. Nothing sets `OnReturn`, `OnEnter`, `OnExit` or the `OnChange` of an edit, or the form's `FWindowPosChanged`. No test checks which node and which button the tree passes to `OnMouseDown`. If one of these stopped firing or passed the wrong value, the suite would still pass, while the window would miss Enter, focus changes, typing, moves or presses. Please add tests that cover these callbacks. Existing checks must stay, and Enter must still be shown to be swallowed when `OnReturn` is set.

The password edit test ends by checking what Enter must not do. After "abc" and the two Enter keys, `returned.count()` is 0 and `displayText()` is "***". That covers the swallowing half of the contract. The edit also declares `OnReturn`, which its header describes as the place where the window decides what Enter does. The present lines would pass just as well if `OnReturn` were never called.

The same gap exists for the other callbacks. An edit declares `OnEnter`, `OnExit` and `OnChange`, the form declares `FWindowPosChanged`, and the tree passes a node and a button to `OnMouseDown`. All of them are `std::function` members that are called only when set, so a lost call raises no error. The window simply does not react, which is why each one needs a test that sets it and looks at what arrives.

For Enter I extend the existing test instead of writing a new one, because the unset and the set case belong side by side. With the present lines, Return and Enter leave the text at "abc" and the spy at 0. With the new lines, the same two keys are pressed again after `OnReturn` is set, and the recorded list must be "return", "return". The text must still be "abc" and the spy must still count 0, so setting the callback must not let the key through to `QLineEdit`.

For focus and typing I want the order as well as the counts, so one list of strings records all three callbacks of the edit. Focusing the edit, typing "ab" and focusing the other edit must give "enter", "change a", "change ab", "exit". Separate counters would give 1, 2 and 1, and they would not notice an exit reported before the last change. Recording the text inside `OnChange` also shows that the callback runs after the text has been updated.

Showing the form may give one of the edits the focus on its own, and when that happens is up to the toolkit. I therefore move the focus to the other edit and wait until it really has it before I set any callback. Every recorded entry then comes from an action of the test. Each later focus change is also awaited with `test::WaitFor` before the list is compared.

The lifetime of the record matters. The form owns the edits and is a member of the fixture, so it is destroyed after the locals of the test body. Taking down a form with a focused edit could still fire `OnExit`, and a lambda holding a reference to a local would then write to a dead object. I put the list in the fixture and declare it before `form_`, so it is destroyed after the form. The alternative is to reset every callback at the end of the test, but a failing `ASSERT_TRUE` returns early and would skip the reset.

The form test needs no focus and has no early return once its callback is set, so locals are enough there, and it clears the callback at the end. The form starts at (100, 100) and is moved to (130, 120). The callback must receive the form itself, and `pos()` read inside the callback must already be (130, 120). I do not count the calls, because the platform may probably confirm a move with a further event, and the contract is that changes are reported, with no promise of exactly one call per move.

For the tree I add a separate test with `OnChanging` left unset, since the existing one is about refusing changes. A left click on `a` and a right click on `b` must give the nodes `a`, `b` and the buttons left, right. Using different nodes and different buttons means that a callback which always passes the same node, or always the left button, fails. The header says that `OnMouseDown` reports every press, so the right button belongs in the test.

The same test then selects by program. `SelectNode(a)` must return true and make `a` the selected node, `SelectNode(nullptr)` must clear the selection, and the list of pressed nodes must still hold two entries. This separates a press by the player from a selection by the program. I leave `OnChange` of the tree out of these lines, because the check on `changes` just above already pins it for a click, and whether a selection by program reports there too would still have to be checked.

The header of the edit also says that the window losing and regaining the focus is neither an enter nor an exit. I keep that out, because the focus reason Qt gives there probably depends on how the other window takes the activation, and a synthetic event would tie the test to one way of detecting it. What remains is the introductory comment, which lists what the tests cover and now has to mention the callbacks too.

@@ -1,7 +1,8 @@
 // The skin's controls offscreen: each button's click reaches the controller interface of its
 // form, the start button is enabled again after a failing start, the edits draw and hide their
 // placeholders and swallow Enter, labels drag their window, and the tree refuses changes while
-// it is told to.
+// it is told to. The callbacks that the edits, the form and the tree offer their window report
+// what happened.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -40,6 +41,9 @@
         return w;
     }
     test::RecordingApplication app_;
+    // What the callbacks of an edit reported, in order. Declared before the form, so that it
+    // outlives the controls whose callbacks write to it.
+    QStringList events_;
     ui::TuForm form_;
 };
 
@@ -202,6 +206,34 @@
     // as three stars.
     EXPECT_EQ(returned.count(), 0);
     EXPECT_EQ(edit->displayText(), "***");
+
+    // With a callback set, both keys reach it, and the edit still swallows them.
+    edit->OnReturn = [this] { events_ << "return"; };
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(events_, (QStringList{"return", "return"}));
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(returned.count(), 0);
+}
+
+TEST_F(ControlsTest, EditReportsEnterChangesAndExitInOrder) {
+    auto* edit = Make<ui::TuIDEdit>();
+    auto* other = Make<ui::TuPWEdit>();
+    other->move(10, 60);
+    form_.show();
+    // The callbacks are set once the other edit has the focus, so showing the form adds nothing.
+    other->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(test::WaitFor([&] { return other->hasFocus(); }));
+    edit->OnEnter = [this] { events_ << "enter"; };
+    edit->OnExit = [this] { events_ << "exit"; };
+    edit->OnChange = [this, edit] { events_ << "change " + edit->text(); };
+
+    edit->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(test::WaitFor([&] { return edit->hasFocus(); }));
+    QTest::keyClicks(edit, "ab");
+    other->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(test::WaitFor([&] { return other->hasFocus(); }));
+    EXPECT_EQ(events_, (QStringList{"enter", "change a", "change ab", "exit"}));
 }
 
 TEST_F(ControlsTest, LabelsAndImagesDragTheWindow) {
@@ -224,6 +256,20 @@
     }
 }
 
+TEST_F(ControlsTest, FormReportsItsMove) {
+    form_.move(100, 100);
+    form_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    ui::TuCustomForm* reporter = nullptr;
+    QPoint reported;
+    form_.FWindowPosChanged = [&](ui::TuCustomForm* f) { reporter = f; reported = f->pos(); };
+    form_.move(130, 120);
+    EXPECT_EQ(reporter, &form_);
+    EXPECT_EQ(reported, QPoint(130, 120));
+    // The form outlives the locals that the callback writes to.
+    form_.FWindowPosChanged = nullptr;
+}
+
 TEST_F(ControlsTest, TreeRefusesChangesWhileToldTo) {
     auto* tree = Make<ui::TuTreeView>();
     tree->setGeometry(0, 0, 200, 200);
@@ -248,3 +294,27 @@
     // Once allowed, one click selects b and reports exactly one change.
     EXPECT_EQ(changes, QList<QTreeWidgetItem*>{b});
 }
+
+TEST_F(ControlsTest, TreeReportsPressesWithNodeAndButton) {
+    auto* tree = Make<ui::TuTreeView>();
+    tree->setGeometry(0, 0, 200, 200);
+    auto* a = new QTreeWidgetItem(tree, {"a"});
+    auto* b = new QTreeWidgetItem(tree, {"b"});
+    QList<QTreeWidgetItem*> nodes;
+    QList<Qt::MouseButton> buttons;
+    tree->OnMouseDown = [&](QTreeWidgetItem* n, Qt::MouseButton button) {
+        nodes << n;
+        buttons << button;
+    };
+    form_.show();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(a).center());
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(b).center());
+    EXPECT_EQ(nodes, (QList<QTreeWidgetItem*>{a, b}));
+    EXPECT_EQ(buttons, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+    // Without OnChanging the program may select and clear, and neither counts as a press.
+    EXPECT_TRUE(tree->SelectNode(a));
+    EXPECT_EQ(tree->Selected(), a);
+    EXPECT_TRUE(tree->SelectNode(nullptr));
+    EXPECT_EQ(tree->Selected(), nullptr);
+    EXPECT_EQ(nodes.size(), 2);
+}
